The cases for a save or move refused because another transaction is already open look at the tables only after that transaction is rolled back. The rollback would erase anything wrongly written into it, so the "writes nothing" checks prove little. Modify and the batch breed, class and herd changes have no such case at all.

Please make these cases show that the refused command adds nothing to the open transaction, leaves it open, and works once it is closed. Also check that a rolled-back add, a stopped batch change and a refused move leave no transaction behind to block the next command.

The rule I want to pin down is that Add, Modify, the batch changes and the moves each post in a transaction of their own on SQLMain. When another transaction is already open there, the command shows "Cannot Post! Transaction exist!" and writes nothing. The present cases for Add and for a departure move state this rule, but the order of their steps weakens what they prove.

Both cases call dm.SQLMain.StartTransaction(10), run the command, call dm.SQLMain.Rollback(), and only then count rows. The count therefore runs after the rollback has undone every uncommitted write on that connection. A command that showed the right message and still wrote into the open transaction would pass.

Take the Add case with tag 100000124. Suppose SaveAdd inserted the animal into the open transaction and then returned Kept with the expected message. Inside the transaction ANIMAL would hold one row, but after Rollback the count is 0, so EXPECT_EQ(Count("ANIMAL"), 0) succeeds. If the tables are compared before the rollback, the same fault shows up as one animal row against none, and the case fails.

A second fault is just as invisible today. If the command committed or rolled back the transaction it found open, it would destroy or publish somebody else's work. Neither case asks whether the transaction is still open when the command returns. FbDatabase has InTransaction() for exactly this question, so the check costs one line.

The order of steps has to be the same wherever the rule is tested, so I put it in one fixture member, withTransactionOpen. It takes a snapshot, opens the transaction, runs the command, checks that the transaction is still open, compares the snapshot, and only then rolls back. It returns the command's own result, because the outcome types of a save, a batch change and a move differ. That is why it is a template with an auto return type.

I considered simply moving the Rollback call below the count in the two present cases. That would repair them, but the same sequence is needed for Modify and the batch changes, and a copy in each case could drift back into the weak order. I also considered reading through a second attachment, but a separate read-committed connection does not see uncommitted rows, so it would miss the very write I am looking for. The comparison has to run on the same connection.

The existing snapshot() fits well because it reads ANIMAL, ANIMAL_TRN and TAG_REPL together. Counting a single table is too narrow for Modify, which can touch all three. The helper makes the Rollback call conditional on InTransaction(). If a command ever did close the transaction, the failed expectation is then what the developer sees, not a follow-up error from rolling back nothing.

For Modify I change the tag and the class of animal 1 together, from 100000017 to 100000124 and from class 1 to class 2. A stray write would then show up in the animal, in its history or in the replacement table. Under the open transaction the only message is the refusal and the snapshot is unchanged. Once the transaction is closed, the same detail is saved: TAG_NO becomes 100000124, TAG_REPL holds one row, and the history holds one class row with TRN_SEQ 1, from "1" "Cows" to "2" "Heifers", dated 14 March 2026.

I have to be careful about the outcome value Modify returns here. For Add the present case already pins Kept. For Modify the documented rule fixes the message and the absence of writes, and it is probably Kept as well, but I do not want to turn a guess into a requirement. The case therefore demands that the outcome is neither Saved nor RolledBack. For the same reason it calls BeginModify again before the second save, so the case does not depend on whether the form state survives the refusal.

The batch change gets one case that goes through breed, class and herd, since each kind writes a different column. The batch change asks the user a question first, and whether the transaction is tested before or after that question is an ordering I leave open. The case scripts one yes, checks that the refusal is among the messages, and requires an empty changed list. After the transaction is closed, the same input must commit, report animal 1 as changed and store the new value, which is 10 for the breed and 2 for both the class and the herd.

Running the three kinds one after another on the same animal is safe because they change independent columns. With a single listed animal there is also no other class or herd to ask about, so one scripted answer is enough. Class and herd need an action date, and the callback supplies 1 March 2026 for every kind; for breed it does no harm.

The move case currently covers only a departure. I extend it to an inventory and a termination register, because the three types write different details and the rule applies to each. All three attempts must return Stopped with the refusal as the only message and an empty moved list. The check that an empty selection stops silently stays. Afterwards the departure is tried again with nothing open, and the animal must become inactive.

The reverse side of the rule matters too. Because an open transaction blocks each of these commands, a command that leaves its own transaction open would lock the user out of the next one. I therefore add an InTransaction() check after the rolled-back Add, after each batch change that stops before writing, and after the move in which one refused animal holds back the others. The successful second attempts check the same thing. An unchanged snapshot alone cannot reveal a transaction that is open but empty.

Only test code is affected, and every existing expectation stays, including the row counts and the exact outcomes for Add and for the departure move. The new expectations rest on the documented contract of the commands and on values the fixture stores. I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -130,6 +130,20 @@
     Snapshot snapshot() {
         return {all("ANIMAL", "ANIMAL_NO"), all("ANIMAL_TRN", "ANIMAL_NO, TRN_SEQ"),
                 all("TAG_REPL", "OLD_TAG")};
+    }
+    // Runs a command of `m` while other work holds a transaction on the same connection, and
+    // returns the command's result. The command must leave that transaction open and add nothing
+    // to it. The tables are compared before the rollback, which would undo a stray write and hide
+    // it.
+    template <typename Command>
+    auto withTransactionOpen(Command command) {
+        const Snapshot before = snapshot();
+        dm.SQLMain.StartTransaction(10);
+        auto result = command();
+        EXPECT_TRUE(dm.SQLMain.InTransaction());
+        EXPECT_EQ(snapshot(), before);
+        if (dm.SQLMain.InTransaction()) dm.SQLMain.Rollback();
+        return result;
     }
     // TRN_TYPE 2 and up are the field-change rows: 2 for class, 3 for herd, 4 for stock brand and
     // 5 for keeper. Ordering by TRN_SEQ makes the expected lists follow the order in which the
@@ -275,17 +289,24 @@
     EXPECT_EQ(r.outcome, TSaveOutcome::RolledBack);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Post Error! Rollback occurred!"});
     EXPECT_EQ(Count("ANIMAL"), 0);
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
 
     // Another transaction open: refused, the entry kept.
     dialogs.Clear();
     // The transaction is opened on the same connection SaveAdd uses. SaveAdd refuses to post
-    // rather than join it, and the rollback afterwards closes it for the next steps.
-    dm.SQLMain.StartTransaction(10);
-    r = m.SaveAdd(shown(0, "100000124"));
-    dm.SQLMain.Rollback();
+    // rather than join it.
+    r = withTransactionOpen([&] { return m.SaveAdd(shown(0, "100000124")); });
     EXPECT_EQ(r.outcome, TSaveOutcome::Kept);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
     EXPECT_EQ(Count("ANIMAL"), 0);
+
+    // With that transaction closed the kept entry is saved as it is.
+    dialogs.Clear();
+    r = m.SaveAdd(shown(0, "100000124"));
+    EXPECT_EQ(r.outcome, TSaveOutcome::Saved);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Count("ANIMAL"), 1);
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +500,29 @@
     }
 }
 
+// The tag and the class change together, so a stray write would show in ANIMAL, ANIMAL_TRN or
+// TAG_REPL.
+TEST_F(MaintenanceTest, ModifyWithAnotherTransactionOpenWritesNothing) {
+    animal(1, "100000017");
+    const TAnimalDetail d = shown(1, "100000124", 2);
+    m.BeginModify(shown(1, "100000017"));
+    const TSaveResult refused = withTransactionOpen([&] { return m.SaveModify(d); });
+    EXPECT_NE(refused.outcome, TSaveOutcome::Saved);
+    EXPECT_NE(refused.outcome, TSaveOutcome::RolledBack);
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
+
+    // With that transaction closed the same detail is saved.
+    dialogs.Clear();
+    m.BeginModify(shown(1, "100000017"));
+    EXPECT_EQ(m.SaveModify(d).outcome, TSaveOutcome::Saved);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+    EXPECT_EQ(column(1, "TAG_NO"), "100000124");
+    EXPECT_EQ(Count("TAG_REPL"), 1);
+    EXPECT_EQ(changes(1),
+              (Rows{{1, 2, "1", "Cows", "2", "Heifers", QDateTime(QDate(2026, 3, 14), QTime(0, 0))}}));
+}
+
 // A tag that is the new side of an earlier replacement may itself be replaced. This builds the
 // chain 100000033, 100000041, 100000058.
 TEST_F(MaintenanceTest, ModifyMayReplaceTheNewTagOfAnEarlierReplacement) {
@@ -594,6 +638,50 @@
     EXPECT_EQ(m.BatchChange(in).outcome, TBatchOutcome::Committed);
     EXPECT_EQ(Sql("SELECT ANML_BREED FROM ANIMAL ORDER BY ANIMAL_NO").rows, (Rows{{10}, {10}}));
     EXPECT_EQ(Count("ANIMAL_TRN"), 0);
+}
+
+// Each kind changes a column of its own, so the three cases can share animal 1.
+TEST_F(MaintenanceTest, BatchChangeWithAnotherTransactionOpenWritesNothing) {
+    animal(1, "100000017");
+    const QString refusal = "Cannot Post! Transaction exist!";
+    TBatchInput in;
+    in.shownAnimal = 1;
+    in.animals = {1};
+    in.askActionDate = [] { return std::optional<QDate>(QDate(2026, 3, 1)); };
+    const struct {
+        const char* column;
+        TBatchKind kind;
+        int newValue;
+        const char* newCaption;
+        const char* listText;
+    } cases[] = {
+        {"ANML_BREED", TBatchKind::Breed, 10, "Angus", "Nguni"},
+        {"ANIMAL_CLASS", TBatchKind::Class, 2, "Heifers", "Cows"},
+        {"SUB_HERD_NO", TBatchKind::Herd, 2, "Camp B", "Camp A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        in.kind = c.kind;
+        in.newValue = c.newValue;
+        in.newCaption = c.newCaption;
+        in.listText = c.listText;
+        dialogs.Clear();
+        dialogs.answers = {mrYes};
+        const TBatchResult refused = withTransactionOpen([&] { return m.BatchChange(in); });
+        EXPECT_NE(refused.outcome, TBatchOutcome::Committed);
+        EXPECT_NE(refused.outcome, TBatchOutcome::RolledBack);
+        EXPECT_TRUE(refused.changed.isEmpty());
+        EXPECT_TRUE(dialogs.Messages().contains(refusal));
+
+        // With that transaction closed the same input is applied.
+        dialogs.Clear();
+        dialogs.answers = {mrYes};
+        const TBatchResult r = m.BatchChange(in);
+        EXPECT_EQ(r.outcome, TBatchOutcome::Committed);
+        EXPECT_EQ(r.changed, QList<int>{1});
+        EXPECT_EQ(column(1, c.column), QString::number(c.newValue));
+        EXPECT_FALSE(dm.SQLMain.InTransaction());
+    }
 }
 
 // The same input is reused across cases. Each case sets newValue, fromMenu and the date callback
@@ -651,6 +739,7 @@
             return c.dateChosen ? std::optional<QDate>(QDate(2026, 3, 1)) : std::nullopt;
         };
         EXPECT_EQ(m.BatchChange(in).outcome, c.outcome);
+        EXPECT_FALSE(dm.SQLMain.InTransaction());
         EXPECT_EQ(dialogs.Messages(), c.messages);
         EXPECT_EQ(snapshot(), before);
     }
@@ -747,6 +836,7 @@
         dialogs.Messages(),
         QStringList{"The Arrival Register linked to Permit Number: PA-OPEN is still open, close it before "
                     "commencing!"});
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
     EXPECT_TRUE(r.moved.isEmpty());
     EXPECT_EQ(r.remaining, (QList<int>{1, 2, 3}));
     EXPECT_EQ(snapshot(), before);
@@ -804,27 +894,42 @@
 }
 
 TEST_F(MaintenanceTest, AMoveWithAnotherTransactionOpenWritesNothing) {
+    reg(6, "I", "O", "PI-NEW");
+    reg(8, "T", "O", "PT-NEW");
     reg(9, "D", "O", "PD-NEW");
     animal(1, "100000017");
     TMoveInput in;
-    in.registerNo = 9;
-    in.itemName = "DEPART9";
     in.animals = {1};
     in.selected = {0};
-    // MoveToRegister stops instead of joining the open transaction, and the rollback afterwards
-    // closes it.
-    dm.SQLMain.StartTransaction(10);
-    const TMoveResult r = m.MoveToRegister(in);
-    dm.SQLMain.Rollback();
-    EXPECT_EQ(r.outcome, TMoveOutcome::Stopped);
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
-    EXPECT_EQ(Count("ANIMAL_TRN"), 0);
+    const struct {
+        int registerNo;
+        const char* itemName;
+    } registers[] = {{6, "INVENT6"}, {8, "TERMINATE8"}, {9, "DEPART9"}};
+    // MoveToRegister stops instead of joining the open transaction, whatever the register type.
+    for (const auto& c : registers) {
+        SCOPED_TRACE(c.itemName);
+        dialogs.Clear();
+        in.registerNo = c.registerNo;
+        in.itemName = c.itemName;
+        const TMoveResult r = withTransactionOpen([&] { return m.MoveToRegister(in); });
+        EXPECT_EQ(r.outcome, TMoveOutcome::Stopped);
+        EXPECT_TRUE(r.moved.isEmpty());
+        EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
+        EXPECT_EQ(Count("ANIMAL_TRN"), 0);
+    }
 
     dialogs.Clear();
     // An empty selection stops the move without showing any message.
     in.selected = {};
     EXPECT_EQ(m.MoveToRegister(in).outcome, TMoveOutcome::Stopped);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    // With no other transaction open the departure, the last case above, goes through.
+    in.selected = {0};
+    EXPECT_EQ(m.MoveToRegister(in).outcome, TMoveOutcome::Moved);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(column(1, "ANIMAL_ACTIVE"), "I");
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
 }  // namespace
